In the level editor, the brush found for a cell depends on which brush group is selected. Selecting a mods' group makes its brushes win over the built-in group's brushes for the same character, and over those of earlier mods' groups, so a room changes its look without any cell changing. A mod's brush that draws nothing can also hide a drawing one behind it in the built-in group. A cell should get the same brush whichever group is selected: the built-in group first, then the mods' groups in their order, passing over mods' brushes that draw nothing.

The lookup detour starts by calling the game's routine through the trampoline of `findHook`, and it returns that answer at once when it is a game's brush or a mod's brush that draws. The game's routine searches the palette, and while a mods' group is selected that group sits in the palette slot of its layer. The first group searched is therefore whichever one the user has selected, and the built-in group gets its turn through `BrushGroups::SetAside` only if the first search finds nothing usable.

The existing comment says that the built-in group is searched before the mods' brushes so that the game's own cells keep their brushes. That holds for the groups `ModsBrush` walks, but not for the selected group, because the game's call has already searched it. The code does not keep the promise in exactly the situation the comment describes.

A concrete case shows it. Suppose the built-in group of layer 0 has a game's brush painting 0x41, and a mods' group of layer 0 has a drawing brush that also paints 0x41. With the built-in group selected, a lookup of layer 0, character 0x41, mask 0 returns the game's brush. With the mods' group selected, the same lookup returns the mod's brush, although the cell still holds 0x41. After the change both lookups return the game's brush.

The same dependence exists between two mods' groups. `ModsBrush` takes the first match in the order of the groups, so of two groups painting one character the earlier normally wins. If the later group is selected, the game's routine finds its brush first and the order is bypassed. Once the selected group is searched only as one of the mods' groups, its position in the list decides, as it does for the others.

There is a second fault in the branch for the set-aside group. The detour checks `ModBrushes::Draws` on the game's answer, but it returns `own` from the set-aside group without that check. A mod can add brushes to a built-in group too, so `own` can be a mod's brush with neither a draw handler nor a texture. The brush that is passed over while the built-in group is in the palette is then handed out while it is set aside.

Passing over such a brush is also incomplete today. When the game's lookup answers with a mod's brush that does not draw, the search continues in `ModsBrush`, which walks the mods' own groups only. Any brush standing behind it in the built-in group is not considered. Suppose that group holds two mods' brushes for 0x42, the first drawing nothing and the second drawing, and no other group paints 0x42. The lookup returns null when the built-in group is in the slot and the blank brush when it is set aside. It should return the second brush in both cases.

I make the built-in group the first one asked in every lookup of layer 0 or 1. If `SetAside` returns a group, the detour calls the game's group lookup at `kGroupFindByCell` on it directly, as the present code already does later on. Otherwise the built-in group is in the slot, and the trampoline call gives the right answer as before. For a layer above 1 nothing is set aside, so the game's routine is still called, and the early null for such layers stays where it is.

The layer writer and reader solve a similar problem with `BrushGroups::BuiltInBack`, which swaps the built-in group into the palette while the game's routine runs. I could use it here, but a lookup is probably made once per cell while a room is drawn, so the palette would be written twice per cell just to answer a read. It would also add a nested swap if the game ever looks up a cell inside a layer write. Calling the group's own lookup changes no state, and the detour already has the calling form for it.

After that first answer the detour applies one test, whatever path the answer came from: a brush without a mod's record stands, and so does a mod's brush that draws. If a brush was found but draws nothing, I walk the rest of the built-in group before moving on to the mods' groups. I do this only when something was found, because an empty answer already means that no brush in that group matches, so the common case does no extra work.

That walk looks only at mods' brushes. The list of a built-in group starts as the game's own brushes and mods' brushes join it afterwards, so a matching game's brush would probably have been met before any mod's brush. It also means I need not restate how the game compares its own brushes. `BrushGroups::CountOf` bounds the walk, since it returns 0 for a count outside 1 to 1023 or a missing array.

The walk needs the same test that `ModsBrush` makes on each object: a mod's record that draws, the low byte of the character, and the mask rule where 0 accepts any brush. I move that test into a small function used by both loops, so the two cannot drift apart. The rule itself does not change: 0x141 still matches a brush painting 0x41, and mask 6 still meets a brush of mask 4 but not one of mask 1.

One consequence will be noticed by users. Someone who selects a mods' group and paints a character that an earlier group also paints will see the earlier group's brush in the cell straight away, whereas today the change appears only after another group is selected. I consider that the better behaviour, because the clash shows while the user is painting. A mod whose characters are its own sees no difference.

The comments need to follow the code. The description of the lookup order currently says that the game is asked first, which no longer describes the search. The note on null trampolines says that the result is then no brush found, but with a group set aside the first search no longer goes through the trampoline, so that sentence needs the exception. The opening comment mentions only the writer and reader as working on the built-in group, and the lookup now belongs there too.

A test should run each lookup twice, once with the built-in group selected and once with a mods' group selected, and require the same object both times. The cases worth pinning are the shared 0x41, two mods' groups sharing a character with the later one selected, and the blank brush in front of a drawing one for 0x42. A character painted only by the selected mods' group should still return that group's brush, and a character painted by nobody should return null.

@@ -1,6 +1,7 @@
 // Brush_FindByCell, RoomEdit_WriteLayer and RoomEdit_ReadLayer, all member routines of the
-// palette. While a mods' group is swapped into the palette, the game's own writer and reader
-// see the built-in group of the layer, so the game's blocks are written as the game has them.
+// palette. While a mods' group is swapped into the palette, the game's own writer, reader and
+// cell lookup work on the built-in group of the layer, so the game's blocks are written as the
+// game has them, and a cell keeps one brush whichever group is selected.
 #include "progress/level_editor/BrushHooks.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 using EditorGame::GameBrush;
 using EditorGame::GameBrushGroup;
 
-// Shows mods' brushes to three routines of the game's palette. A cell lookup asks the game first,
-// then the built-in group set aside, then the mods' groups of that layer. A layer write or read
+// Shows mods' brushes to three routines of the game's palette. A cell lookup searches the built-in
+// group of the layer first, in the palette or set aside, then the mods' groups of that layer in
+// their order, so its answer does not depend on the group selected. A layer write or read
 // runs the game's routine with the built-in group back in its slot, and afterwards calls the
 // handlers of mods' brushes with the same block id. The detours reach the game through the
 // trampolines of the three hooks, so those hooks must stay alive while they are placed.
@@ -44,27 +46,42 @@
                                                           uint32_t);
 
 // Shared by the detours and by Place and Remove. A detour whose trampoline is null goes on without
-// the game's answer: no brush found, or a layer result of 0.
+// the game's answer: a layer result of 0, or no brush found. Only a built-in group set aside is
+// still searched then, since its lookup does not go through the trampoline.
 Hook findHook;
 Hook writeHook;
 Hook readHook;
 
-// A mods' brush of the layer that draws and paints the character.
+// Whether the object is a mod's brush that draws and paints the character.
+bool PaintsCell(const GameBrush* object, uint32_t character, uint32_t mask) {
+    const ModBrushes::ModBrush* brush = ModBrushes::Of(object);
+    if (brush == nullptr || !ModBrushes::Draws(*brush)) return false;
+    // The character comes as 32 bits and is compared by its low byte: 0x141 finds a brush that
+    // paints 0x41.
+    if (object->paintCharacter != static_cast<uint8_t>(character)) return false;
+    // A mask of 0 takes a brush whatever its mask; otherwise one shared bit is enough.
+    // Mask 6 meets a brush of mask 4 (6 & 4 = 4) but not one of mask 1.
+    return mask == 0 || (static_cast<uint32_t>(object->mask) & mask) != 0;
+}
+
+// The first mod's brush in a built-in group that draws and paints the character. The game's own
+// brushes come first in such a group, so the game's lookup has tried them already.
+GameBrush* ModsBrushIn(const GameBrushGroup& group, uint32_t character, uint32_t mask) {
+    const int32_t count = BrushGroups::CountOf(&group);
+    for (int32_t i = 0; i < count; ++i) {
+        if (PaintsCell(group.brushes[i], character, mask)) return group.brushes[i];
+    }
+    return nullptr;
+}
+
+// A brush of the mods' groups of the layer that draws and paints the character.
 GameBrush* ModsBrush(uint32_t layer, uint32_t character, uint32_t mask) {
     // The first match wins, in the order of the groups and of the brushes in a group, so of two
     // brushes painting one character the earlier is drawn.
     for (const BrushGroups::ModGroup* group : BrushGroups::ModGroups()) {
         if (static_cast<uint32_t>(group->layer) != layer) continue;
         for (GameBrush* object : group->brushes) {
-            const ModBrushes::ModBrush* brush = ModBrushes::Of(object);
-            if (brush == nullptr || !ModBrushes::Draws(*brush)) continue;
-            // The character comes as 32 bits and is compared by its low byte: 0x141 finds a brush
-            // that paints 0x41.
-            if (object->paintCharacter != static_cast<uint8_t>(character)) continue;
-            // A mask of 0 takes a brush whatever its mask; otherwise one shared bit is enough.
-            // Mask 6 meets a brush of mask 4 (6 & 4 = 4) but not one of mask 1.
-            if (mask != 0 && (static_cast<uint32_t>(object->mask) & mask) == 0) continue;
-            return object;
+            if (PaintsCell(object, character, mask)) return object;
         }
     }
     return nullptr;
@@ -75,8 +92,19 @@
 // compiler counts on.
 DETOUR GameBrush* FindDetour(BrushPalette* palette, uint32_t edx, uint32_t layer,
                              uint32_t character, uint32_t mask) {
-    const auto game = reinterpret_cast<FindRoutine>(findHook.Trampoline());
-    GameBrush* found = game != nullptr ? game(palette, edx, layer, character, mask) : nullptr;
+    // With a mods' group in the palette slot, the game's routine would search that group, and the
+    // brush of a cell would change with the selection. The built-in group set aside is searched
+    // directly instead, and the selected group has its turn among the mods' groups below.
+    GameBrushGroup* const aside =
+        layer <= 1 ? BrushGroups::SetAside(static_cast<int32_t>(layer)) : nullptr;
+    GameBrush* found = nullptr;
+    if (aside != nullptr) {
+        const auto lookup =
+            reinterpret_cast<GroupFind>(HostModule::GameAddress(EditorGame::kGroupFindByCell));
+        found = lookup(aside, 0, character, mask);
+    } else if (const auto game = reinterpret_cast<FindRoutine>(findHook.Trampoline())) {
+        found = game(palette, edx, layer, character, mask);
+    }
     return Guard::Run("the editor's brush of a cell", found, [&]() -> GameBrush* {
         const ModBrushes::ModBrush* brush = ModBrushes::Of(found);
         // A brush without a mod's record is the game's own and stands. A mod's brush that does not
@@ -84,13 +112,10 @@
         if (found != nullptr && (brush == nullptr || ModBrushes::Draws(*brush))) return found;
         // Groups paint layer 0 or 1, so a higher number has nothing more to search.
         if (layer > 1) return nullptr;
-        // With a mods' group in the palette slot, the game's lookup above could not see the
-        // built-in group. It is searched here directly, before the mods' brushes, so the game's
-        // own cells keep their brushes.
-        if (GameBrushGroup* builtIn = BrushGroups::SetAside(static_cast<int32_t>(layer))) {
-            const auto lookup =
-                reinterpret_cast<GroupFind>(HostModule::GameAddress(EditorGame::kGroupFindByCell));
-            if (GameBrush* own = lookup(builtIn, 0, character, mask)) return own;
+        // The brush passed over may hide one that draws further on in the same built-in group.
+        if (found != nullptr) {
+            const GameBrushGroup* builtIn = aside != nullptr ? aside : palette->groups[layer];
+            if (GameBrush* later = ModsBrushIn(*builtIn, character, mask)) return later;
         }
         return ModsBrush(layer, character, mask);
     });
